FinishDecode frees its bitmaps by hand: the decoded bitmap is deleted on two separate paths and the nine-patch on a third, so any new early return can easily leak. Make bitmap ownership there hold on every exit path, with the same results for callers.

FinishDecode owns the bitmap it receives and creates a second one, and it tracks both through raw pointers. The decoded bitmap has one `delete` in the branch where `CVUBitmapNPatch::New` returns null and another after `Draw`, while the nine-patch has its own `delete` in the branch where `Process` fails. The function is short, yet much of it is cleanup, and a further check between these steps would have to know which of the two bitmaps is still alive. There is also a gap today: if `Process` throws, the nine-patch leaks. That can probably happen, because it fills `std::vector` patch lists.

I let `std::unique_ptr` hold both bitmaps. The decoded one is wrapped in the first statement, so ownership begins as soon as the function does, and the failure branches shrink to a plain `return nullptr`. The success path hands the nine-patch over with `release()`, because the function returns a raw pointer that the caller owns. Changing the return type would be cleaner, but the header declares it, so the signature stays. `CVUBitmap` has a virtual destructor, so deleting through the base pointer is safe whatever the concrete type is. The only other need is the `<memory>` include.

I considered leaving the decoded bitmap to die at the end of the scope, but then its pixels would stay allocated while `Process` runs. An image can be large, so I call `decoded.reset()` right after the copy, which keeps the present order: copy, free, process. The comment about the copy coming before the delete therefore remains true.

Take a decoded 2 x 2 bitmap. Now it is copied and deleted, `Process` refuses it because it is narrower than 3 pixels, the nine-patch is deleted and the result is null. With the new lines the same steps happen and the result is again null. A valid 5 x 5 nine-patch gives a processed 5 x 5 bitmap either way. A test should pin down both results, ideally under a leak checker, and confirm that the caller can delete the returned bitmap once.

@@ -1,6 +1,8 @@
 // Nine-patch PNG files: a PNG decode followed by the nine-patch processing.
 
 #include "asset/VuImageDecoderNPatchPNG.h"
+
+#include <memory>
 
 #include "graphics/VuBitmapNPatch.h"
 #include "logging/VuLog.h"
@@ -75,20 +77,15 @@
 // it afterwards.
 CVUBitmap* CVUImageDecoderNPatchPNG::FinishDecode(CVUBitmap* pDecoded)
 {
-    CVUBitmapNPatch* pNPatch = CVUBitmapNPatch::New(pDecoded->GetWidth(), pDecoded->GetHeight());
-    if (!pNPatch)
-    {
-        delete pDecoded;
+    std::unique_ptr<CVUBitmap> decoded(pDecoded);
+    std::unique_ptr<CVUBitmapNPatch> nPatch(CVUBitmapNPatch::New(decoded->GetWidth(), decoded->GetHeight()));
+    if (!nPatch)
         return nullptr;
-    }
     // The copy must come before the delete, and Process then works on the nine-patch's own pixels.
-    pNPatch->Draw(*pDecoded, 0, 0);
-    delete pDecoded;
+    nPatch->Draw(*decoded, 0, 0);
+    decoded.reset();
     // A frame that breaks the marker convention is refused without a message.
-    if (!pNPatch->Process())
-    {
-        delete pNPatch;
+    if (!nPatch->Process())
         return nullptr;
-    }
-    return pNPatch;
+    return nPatch.release();
 }
